When the user asks for the reminders and the list comes out empty, the program says there are none unless some cards were dated past the calendar. It says so even right after telling the user that documents were left out, and also when the documents folder is missing or cannot be opened. In those cases "none" is not known to be true, and the user may miss something due. The "none" message should appear only when nothing was left out. If the folder could not be opened and nothing else said so, the user should be told that instead. The start-up reminders stay as they are.

The on-demand path ends in one decision. When `pRmax` is 0, `ShowReminder` checks `pRpastCalendar` and shows `gDialog.value(26)`, the "none" message, if that count is 0. The comment there gives the principle: when the scan could not judge something and the user has been told, "none" would not be true. The condition applies this to only one kind of omission, cards dated after the calendar.

The scan has other kinds. `scan.summary()` describes the documents and cards that were left out, and damaged documents are among them. `GenReminder2` shows that text when it is not empty, then returns `true`, and nothing about it survives except `pRpastCalendar`. `ShowReminder` therefore cannot know that a summary was shown, and goes on to say that nothing is due.

Take a folder whose single card document is damaged. The summary is not empty, no items are found, `pRmax` is 0 and `pRpastCalendar` is 0. Today the user gets the summary box naming the damaged document, followed by the caution with `gDialog.value(26)`. The second message contradicts the first, because that document may well hold an event for today. With the change the summary is shown and `ShowReminder` then returns without a second message.

The second input is a documents folder that is set but missing, for instance on a volume that is not mounted. The walk finds no files, and the scan most likely still finishes, since nobody cancelled it. `pRmax` and `pRpastCalendar` are both 0, so the user is told that there are no reminders although not a single card was read. `FolderWalk` already distinguishes this case through `folderUnopened()`, but `GenReminder2` never asks for it, and the walk is gone once its block ends. The answer has to be taken right after `scan.run(walk)`.

The cause in both cases is that a `bool` is too narrow a result. `false` means cancelled and `true` means finished, with no room for "finished, but with gaps". Making `GenReminder2` return `false` when something was left out would be wrong: both the start-up path and the on-demand path would then drop a list that does hold due items. A partial list is still useful, and the user has been told what is missing from it.

Widening the signature of `GenReminder2` or adding a member to `App` would mean touching the header, and this need is local to one decision. I prefer to keep `GenReminder2` as it is for its callers and move its body into a file-local function, `scanReminders`, which returns an optional `ScanGaps`. An empty optional means cancelled, and `GenReminder2` becomes `has_value()` on it. The properties it fills, `pCItem`, `pRmax` and `pRpastCalendar`, are public, so a free function can set them through an `App` reference in the same order as today.

`ScanGaps` holds two facts. `told` is set exactly where the summary is shown, so it means that the user has heard about something left out. `folderUnopened` is copied from the walk. `ShowReminder` keeps its check of `pRpastCalendar` next to `told`: the summary probably mentions those cards too, but I do not want today's guarantee to depend on how the summary is worded.

The order of the checks matters for the missing folder. It is possible that the scan counts an unopenable folder as something unreadable and mentions it in its summary; that still has to be checked. Looking at `told` first makes both possibilities come out right. If the summary spoke, nothing more is said; if it stayed silent, the new text explains that the folder could not be opened. Either way the user hears about the problem once, and "none" is not claimed. The text is a literal, because I know of no entry in the message table for this situation.

The notice for `scan.shiftStopped()` should not count as a gap. It says that a card's shift ran back to the first day of the calendar, where the date stops, so the card has probably still been judged against that date. Suppressing "none" there would change an answer that is not clearly wrong, so that caution leaves `told` alone.

The timing of the messages stays the same. The caution and the summary are still given while `held` stands in for the program's `Ui`, and `held.showHeld()` still follows them. If a quit arrives meanwhile, `ShowReminder` checks `stopping()` before it looks at the gaps, so no extra dialog can hold up the quit. The start-up reminders also keep their behaviour: they learn only whether the scan finished, and the new folder message lives in `ShowReminder` alone, so a launch gains no dialog.

A test should call `ShowReminder` with a damaged document and nothing due, and expect the summary without `gDialog.value(26)`. A second should point the documents folder at a path that does not exist and expect one message that is not the "none" text. A readable folder with nothing due must still give `gDialog.value(26)`, and a damaged document beside a due card must still open the reminder window. If an existing test expects "none" after a summary, it pins the contradiction and would need another look.

@@ -15,7 +15,27 @@
 #include <QDate>
 #include <QLabel>
 
+#include <optional>
+
 using namespace Globals;
+
+namespace {
+
+// What a finished scan could not look into. While there is any of it, an
+// empty list does not mean that nothing is due.
+struct ScanGaps {
+    bool told = false;           // documents or cards were left out, and the user was told
+    bool folderUnopened = false; // the documents folder is missing or did not open
+};
+
+const QString kFolderUnopened =
+    QStringLiteral("書類フォルダを開けないため、リマインダを確認できませんでした。");
+
+// The scan of App::GenReminder2() into app's pCItem, pRmax and
+// pRpastCalendar; nothing when it was cancelled.
+std::optional<ScanGaps> scanReminders(App &app);
+
+} // namespace
 
 void App::GenReminder()
 {
@@ -33,23 +53,29 @@
         return;
     }
     // A cancelled scan shows nothing: what it found so far is no list.
-    if (!GenReminder2() || stopping())
+    const std::optional<ScanGaps> gaps = scanReminders(*this);
+    if (!gaps || stopping())
         return;
     if (pRmax == 0) {
-        // Cards the scan could not judge have been told of; "none" would
-        // not be true.
-        if (pRpastCalendar == 0)
-            gCautionDlg1(nullptr, gDialog.value(26));
+        // Documents and cards the scan left out have been told of; "none"
+        // would not be true.
+        if (gaps->told || pRpastCalendar != 0)
+            return;
+        // Nor would it be of a folder that was never looked into.
+        gCautionDlg1(nullptr, gaps->folderUnopened ? kFolderUnopened : gDialog.value(26));
         return;
     }
     showReminderWindow(-1);
 }
 
-bool App::GenReminder2()
+namespace {
+
+std::optional<ScanGaps> scanReminders(App &app)
 {
-    pCItem.clear();
-    pRmax = 0;
-    pRpastCalendar = 0;
+    app.pCItem.clear();
+    app.pRmax = 0;
+    app.pRpastCalendar = 0;
+    ScanGaps gaps;
     // Today is the date of the start, also after midnight.
     ReminderScan scan(QDate(gYY, gMM, gDD));
     HoldingUi held;
@@ -59,19 +85,29 @@
         progress.setLabel(QStringLiteral("リマインダを確認しています…"));
         FolderWalk walk = FolderWalk::cardDocuments([&progress] { return progress.step(); });
         finished = scan.run(walk);
+        gaps.folderUnopened = walk.folderUnopened();
     }
     if (!finished)
-        return false;
+        return std::nullopt;
     // Said once, however many cards ran before the first day.
     if (scan.shiftStopped())
         gCautionDlg1(nullptr, gDialog.value(33));
-    if (!scan.summary().isEmpty())
+    if (!scan.summary().isEmpty()) {
+        gaps.told = true;
         Ui::get().messageBox(scan.summary());
+    }
     held.showHeld();
-    pCItem = scan.items();
-    pRmax = qint32(pCItem.size());
-    pRpastCalendar = scan.pastCalendar();
-    return true;
+    app.pCItem = scan.items();
+    app.pRmax = qint32(app.pCItem.size());
+    app.pRpastCalendar = scan.pastCalendar();
+    return gaps;
+}
+
+} // namespace
+
+bool App::GenReminder2()
+{
+    return scanReminders(*this).has_value();
 }
 
 bool App::GenReminderSch(Reminder &window) const
